set_character_action spells out what each action does to the sprite in a long switch, where the same animation and velocity assignments recur and the hit's health cost sits among them. An action code without a case falls into the default branch, so the sprite restarts with no animation chosen and nothing tells the developer. We want the animation and direction of every action readable at a glance in one place, and a build that fails when a code from ACTION_NONE to ACTION_FALL is left out. Animations, velocities, health loss and the handling of unknown codes must stay as they are.

set_character_action calls reset_sprite and then runs a switch over the action code. Almost every case does one of two things: it assigns s->anim, or it assigns s->anim and sets s->dx from speed_towards. The information in those cases is tiny, an animation code and a direction per action, but it is spread over about fifty lines of case labels, assignments and breaks.

The shape hides mistakes. The default branch does nothing, so an action that someone forgets to list compiles cleanly. At run time the sprite is restarted and no animation is assigned, which leaves s->anim at whatever reset_sprite gives it. That would look like a drawing problem, although the cause is a missing case here. Because the codes are plain int values, the compiler probably cannot warn about an unhandled one.

ACTION_HIT is the one case that is really different. It picks an animation and a velocity like the others, but it also subtracts f->opponent->damage from f->health and clamps the result at zero. That is a combat rule, not a sprite setting, and in the switch it is easy to read past it between two cases that only choose a strip.

So I separate the two kinds of content. The animation and the direction become a constexpr table, action_rows, with one ACTION_ROW per action. The health rule becomes a small function, take_damage, which set_character_action calls only for ACTION_HIT. The function body then reads as a short sequence: restart, look up, set the animation, set the velocity if there is one, and apply the hit.

I considered keeping the switch and only merging cases that share an animation. That would shorten it, but walking and jumping would still need separate branches for their directions, and the default branch would still swallow an omission. A table fits what is being expressed, and it lets the compiler check completeness, which a switch over int does not do by itself.

The table is indexed by the action code, and each row also repeats its own code. The repetition is deliberate. With the code in the row, action_rows_in_order can compare each row with its index, and a static_assert on the result stops the build when they disagree. The array has ACTION_FALL + 1 entries, so a forgotten row shifts the rows after it, or leaves a zero-filled entry at the end, and either one fails the comparison.

That check has a limit. It covers the codes from ACTION_NONE to ACTION_FALL, because the array size comes from ACTION_FALL. A new action numbered after ACTION_FALL would also need the array bound raised, and until then it is treated as an unknown code. An action inserted before ACTION_FALL, with the later codes renumbered, is caught at once.

Unknown codes need care, since an array index must not be taken on trust. Today a negative or too large code reaches the default branch after reset_sprite and changes nothing further. find_action_row returns nullptr for any code below zero or above ACTION_FALL, and set_character_action returns at that point. The reset has already happened by then, so the result for such a code is the same as now.

The velocity has a similar trap. Cases such as ACTION_KICK and ACTION_CROUCH never write s->dx, so after them it holds whatever reset_sprite leaves there. That is probably zero, but these lines do not prove it. If I called speed_towards with a sign of zero for those actions, I would be writing a value where nothing is written today. Therefore MOVE_NONE means that dx is not touched, and the table's comment says so.

For the direction I introduce MOVE_TOWARDS and MOVE_AWAY with the values 1 and -1, which are exactly the signs that speed_towards already takes. A table full of bare 1, -1 and 0 would be short but hard to read next to the animation codes. The comment above speed_towards currently explains the raw signs, so I reword it to use the names. Its body needs no change, and neither does walk_speed.

Take ACTION_WALK_BACK as an example. With facing 0, the present case assigns ANIM_WALK and calls speed_towards(f, -1), which gives -5. With facing 1, the same call gives 5. Under the new lines the row holds ANIM_WALK and MOVE_AWAY, so the same function receives the same -1, and dx is again -5 or 5 depending on facing.

For a hit, suppose f->health is 3 and the opponent's damage is 10. Today the animation becomes ANIM_HIT, the velocity points away from the opponent, and health goes to -7 and is then set to 0. With the table, the ACTION_HIT row supplies ANIM_HIT and MOVE_AWAY, and take_damage performs the same subtraction and clamp. With health 50 and damage 10, both give 40. The order of animation, velocity and health also stays as it is.

Both vexia.cpp and quillane.cpp pass their action straight to set_character_action, and its signature does not change, so neither needs attention. The table, the lookup and take_damage are all private to this file inside the unnamed namespace. Nothing outside has to learn a new name, and both characters keep animating alike because they still go through the same function.

A test should run every action code with facing 0 and with facing 1, and pin the resulting anim and dx, including that ACTION_HARD_KICK shares ANIM_KICK with ACTION_KICK and that ACTION_SPECIAL uses ANIM_PUNCH. It should also pin that health changes for ACTION_HIT alone and stops at zero, and that codes such as -1 and ACTION_FALL + 1 leave the sprite exactly as reset_sprite does. All of these expectations hold for the present switch too, so they are a fair guard for the rewrite.

@@ -9,11 +9,64 @@
 
 constexpr int walk_speed = 5;
 
-// Velocity towards the opponent (sign 1) or away from it (sign -1); facing 1
-// means the opponent is on the left.
+// Which way an action moves its fighter; speed_towards takes the first and
+// the last as its sign.
+enum {
+    MOVE_AWAY = -1,
+    MOVE_NONE = 0,
+    MOVE_TOWARDS = 1,
+};
+
+// Velocity towards the opponent (MOVE_TOWARDS) or away from it (MOVE_AWAY);
+// facing 1 means the opponent is on the left.
 int speed_towards(const FIGHTER *f, int sign)
 {
     return f->facing ? -sign * walk_speed : sign * walk_speed;
+}
+
+// What an accepted action does to the sprite: the strip it plays and the way
+// it moves the fighter. MOVE_NONE leaves the velocity as reset_sprite left it.
+struct ACTION_ROW {
+    int action;
+    int anim;
+    int move;
+};
+
+// Indexed by action code.
+constexpr std::array<ACTION_ROW, ACTION_FALL + 1> action_rows = {{
+    {ACTION_NONE, ANIM_IDLE, MOVE_NONE},
+    {ACTION_WALK_FORWARD, ANIM_WALK, MOVE_TOWARDS},
+    {ACTION_WALK_BACK, ANIM_WALK, MOVE_AWAY},
+    {ACTION_JUMP, ANIM_JUMP, MOVE_NONE},
+    {ACTION_JUMP_FORWARD, ANIM_JUMP, MOVE_TOWARDS},
+    {ACTION_JUMP_BACK, ANIM_JUMP, MOVE_AWAY},
+    {ACTION_HARD_KICK, ANIM_KICK, MOVE_NONE},
+    {ACTION_KICK, ANIM_KICK, MOVE_NONE},
+    {ACTION_HARD_PUNCH, ANIM_PUNCH, MOVE_NONE},
+    {ACTION_PUNCH, ANIM_PUNCH, MOVE_NONE},
+    {ACTION_BLOCK, ANIM_BLOCK, MOVE_NONE},
+    {ACTION_CROUCH, ANIM_CROUCH, MOVE_NONE},
+    {ACTION_SPECIAL, ANIM_PUNCH, MOVE_NONE},
+    // Knocked back, away from the striker.
+    {ACTION_HIT, ANIM_HIT, MOVE_AWAY},
+    {ACTION_FALL, ANIM_KO, MOVE_NONE},
+}};
+
+constexpr bool action_rows_in_order()
+{
+    for (int i = 0; i <= ACTION_FALL; i++)
+        if (action_rows[i].action != i)
+            return false;
+    return true;
+}
+static_assert(action_rows_in_order(), "one row per action, in the order of the codes");
+
+// The row of an action; null for a code that is no action.
+const ACTION_ROW *find_action_row(int action)
+{
+    if (action < 0 || action > ACTION_FALL)
+        return nullptr;
+    return &action_rows[action];
 }
 
 // Each character's memory of a Down, found by its fighter; there are two
@@ -31,6 +84,14 @@
             m = {f, detector};
             return;
         }
+}
+
+// What a hit costs: the opponent's damage, down to no health at all.
+void take_damage(FIGHTER *f)
+{
+    f->health -= f->opponent->damage;
+    if (f->health < 0)
+        f->health = 0;
 }
 
 const char *shout_for(int state, const SHOUTS &shouts)
@@ -122,58 +183,15 @@
 {
     SPRITE *s = f->sprite;
     reset_sprite(s);
-    switch (action) {
-    case ACTION_NONE:
-        s->anim = ANIM_IDLE;
-        break;
-    case ACTION_WALK_FORWARD:
-        s->anim = ANIM_WALK;
-        s->dx = speed_towards(f, 1);
-        break;
-    case ACTION_WALK_BACK:
-        s->anim = ANIM_WALK;
-        s->dx = speed_towards(f, -1);
-        break;
-    case ACTION_JUMP:
-        s->anim = ANIM_JUMP;
-        break;
-    case ACTION_JUMP_FORWARD:
-        s->anim = ANIM_JUMP;
-        s->dx = speed_towards(f, 1);
-        break;
-    case ACTION_JUMP_BACK:
-        s->anim = ANIM_JUMP;
-        s->dx = speed_towards(f, -1);
-        break;
-    case ACTION_HARD_KICK:
-    case ACTION_KICK:
-        s->anim = ANIM_KICK;
-        break;
-    case ACTION_HARD_PUNCH:
-    case ACTION_PUNCH:
-    case ACTION_SPECIAL:
-        s->anim = ANIM_PUNCH;
-        break;
-    case ACTION_BLOCK:
-        s->anim = ANIM_BLOCK;
-        break;
-    case ACTION_CROUCH:
-        s->anim = ANIM_CROUCH;
-        break;
-    case ACTION_HIT:
-        // Knocked back, away from the striker.
-        s->anim = ANIM_HIT;
-        s->dx = speed_towards(f, -1);
-        f->health -= f->opponent->damage;
-        if (f->health < 0)
-            f->health = 0;
-        break;
-    case ACTION_FALL:
-        s->anim = ANIM_KO;
-        break;
-    default:
-        break;
-    }
+    // A code that is no action only restarts the sprite.
+    const ACTION_ROW *row = find_action_row(action);
+    if (!row)
+        return;
+    s->anim = row->anim;
+    if (row->move != MOVE_NONE)
+        s->dx = speed_towards(f, row->move);
+    if (action == ACTION_HIT)
+        take_damage(f);
 }
 
 void update_character_sprite(FIGHTER *f, const SHOUTS &shouts)
